The tests of the "Are you sure?" dialog answer the question only by calling `AnswerYes` and `AnswerNo` in code. The dialog's "Yes" and "No" buttons are looked up on screen but never clicked, and nothing exercises the close box, although the comment at the top says that it drops the action. A button or a close box that stopped answering would go unnoticed in front of destructive actions. Please cover answers given with the mouse: "Yes", "No", the close box, an action that asks again, and a question that was asked over.

The dialog guards destructive actions, and a user answers it with the mouse. The comment at the top of the tests promises that "Yes" runs the action once and that "No" and the close box drop it. The checks, however, give their answers through `Dialog().AnswerYes()` and `Dialog().AnswerNo()`. Those calls are documented as answering the way the two buttons do, but nothing here confirms that a button leads to them.

The closest the present code comes is the loop that builds a `TestSupport::GuiItem` for "Yes" and for "No", finds each rectangle and checks that it lies inside the dialog. It then answers with `Dialog().AnswerNo()`. So a button that is drawn in the right place but does nothing when pressed passes. The close box has even less cover, because only the comment mentions it.

Everything needed for clicks is already at hand. `GuiItem` has `Click`, which moves the pointer to the item, presses the button and releases it over three frames. The fixture has `ClickCloseBox`, which does the same for the box at the right end of a title bar. The test that clicks the Room Editor already shows that mouse input reaches the editor's windows through `Frame()`.

The new cases share a few steps, so I want them in the fixture. `ConfirmationDialogTest` is only an alias of `EditorFixture` today. I make it a small class derived from `EditorFixture`, because `Frame`, `WasDrawn` and `FindWindow` are protected there and free functions could not call them. The suite keeps its name, and every test in it gets the same fixture class, which GoogleTest requires within one suite.

`Ask` makes the request and draws three frames. The size of an ImGui window depends on the content measured in the frame before, so a single frame is not enough to aim a click at it. The close box is the sensitive case, since its position is computed from the window's position and width, and a window that still grows would move the box away from the pointer. The third frame is a cheap margin.

`ClickAnswer` clicks the button and then draws one more frame. The extra frame matters for "Yes": the dialog keeps ignoring requests for the rest of the frame in which the action ran, so the state is only fully idle after the next one. The function returns whether the button was found, so a renamed button fails at the click and not at some later count. `ExpectGone` then states what idle means: the window was not drawn, nothing is requested and the dialog is not open.

Take the question "run?" with an action that increments `runs`. After `Ask`, `runs` is 0, because showing the question must not run anything. After the click on "Yes" it is 1, and two more frames with the pointer still over the place of the button leave it at 1. With only the direct calls, a "Yes" button wired to nothing would leave every check green, whereas here `runs` would stay 0 and the test would fail.

For "No" I ask "drop?", click "No", then ask "keep?" and click "Yes". The expected values are `dropped` 0 and `kept` 1. The second question is there on purpose: if "No" only hid the window and left the request pending, "keep?" would be ignored, so `GetMessage()` would still give "drop?" and `kept` would stay 0. Checking `dropped` alone would miss that.

The close box gets the same sequence, with the window's own `Pos` and `Size.x` passed to `ClickCloseBox`. I draw one frame after it before I check that the dialog is gone. Whether the request is dropped in the frame of the click or at the next draw is probably a detail of `Draw`, and the promise in the comment does not depend on it. I therefore do not pin the exact frame.

An action that asks again deserves a clicked version too. The existing test calls `AnswerYes()` between frames, whereas a click runs the action while the dialog is being drawn, which is where a nested request could most easily slip in. With "outer?" asking "inner?", the new case expects `outer` to be 1, `inner` to be 0 and the dialog to be gone in the frame after. That follows from the documented rule that requests are ignored for the rest of the frame in which "Yes" ran.

In the loop over the messages I replace the direct `AnswerNo()` with a click on "No". That is the natural place to prove that the button can be reached as well as found, since the window comes back from (1500, 900) before a later message is shown. No check goes away there: the rectangle checks stay as they are, and the item lookup only moves into `Answer`. If a click failed, `ExpectGone` would report it with that message, before the next request could be swallowed by a pending one.

The test that asks over a waiting question passes empty actions today, so it can only compare the message and the focus. I give both requests counters and finish with a click on "Yes". The expected result is `first` 1 and `second` 0, which shows that the question in front is also the one whose action runs. An implementation that kept the old text but took the new action would pass the present checks and fail this one.

I considered calling `GuiContext::Click` with coordinates worked out from the window's rectangle. That would tie the tests to padding and font size, while `GuiItem` finds a button by its label the way a user does. I also leave the tests that use `AnswerYes` and `AnswerNo` directly in place, because scripts and other tests drive the dialog through those calls, and the timing inside one frame is easier to state with them.

I leave out keyboard answers and a press that is released outside the button. The dialog's interface promises nothing about the first, and the click helpers offer no separate press and release for the second. What the tests should pin down is the effect of each mouse answer on the action, and that the dialog is free for the next question afterwards.

@@ -1,6 +1,7 @@
 // The "Are you sure?" dialog: one request at a time, "Yes" runs the action
 // once, "No" and the close box drop it, and the message is shown as it is;
 // it opens in view, in front and large enough for its message and buttons.
+// It is answered by the calls for scripts and by clicks, as a user does.
 #include "EditorTestSupport.h"
 
 #include "support/GuiItems.h"
@@ -11,12 +12,42 @@
 {
 namespace
 {
-using ConfirmationDialogTest = EditorFixture;
-
 ConfirmationDialog& Dialog()
 {
   return ConfirmationDialog::Get();
 }
+
+class ConfirmationDialogTest : public EditorFixture
+{
+protected:
+  // Asks, and draws until the dialog stands still: content sizes come from
+  // the frame before.
+  static void Ask(const std::string& message, const std::function<void()>& action)
+  {
+    Dialog().Request(message, action);
+    Frame();
+    Frame();
+    Frame();
+  }
+  // The dialog's button of the label.
+  static TestSupport::GuiItem Answer(const char* label)
+  {
+    return TestSupport::GuiItem(ConfirmationDialog::kTitle, {"DestructiveAction", label});
+  }
+  // Clicks the button and draws the frame after; false when it was not found.
+  static bool ClickAnswer(const char* label)
+  {
+    const bool clicked = Answer(label).Click([] { Frame(); });
+    Frame();
+    return clicked;
+  }
+  static void ExpectGone()
+  {
+    EXPECT_FALSE(WasDrawn(ConfirmationDialog::kTitle));
+    EXPECT_FALSE(Dialog().IsRequested());
+    EXPECT_FALSE(Dialog().IsOpen());
+  }
+};
 }
 
 TEST_F(ConfirmationDialogTest, ASecondRequestIsIgnoredAndYesRunsTheFirstActionOnce)
@@ -46,6 +77,20 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ConfirmationDialogTest, AClickOnYesRunsTheActionOnce)
+{
+  int runs = 0;
+  Ask("run?", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0) << "shown, not answered";
+  ASSERT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(runs, 1);
+  ExpectGone();
+  // The pointer still stands where the button was.
+  Frame();
+  Frame();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConfirmationDialogTest, AfterNoTheActionNeverRunsAndANewRequestCountsAtOnce)
 {
   int runs = 0;
@@ -59,6 +104,37 @@
   EXPECT_EQ(runs, 10);
 }
 
+TEST_F(ConfirmationDialogTest, AClickOnNoDropsTheActionAndTheNextQuestionRunsItsOwn)
+{
+  int dropped = 0;
+  int kept = 0;
+  Ask("drop?", [&dropped] { ++dropped; });
+  ASSERT_TRUE(ClickAnswer("No"));
+  ExpectGone();
+  Ask("keep?", [&kept] { ++kept; });
+  EXPECT_EQ(Dialog().GetMessage(), "keep?");
+  ASSERT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ConfirmationDialogTest, TheCloseBoxDropsTheActionAndTheNextQuestionRunsItsOwn)
+{
+  int dropped = 0;
+  int kept = 0;
+  Ask("drop?", [&dropped] { ++dropped; });
+  const ImGuiWindow* dialog = FindWindow(ConfirmationDialog::kTitle);
+  ASSERT_NE(dialog, nullptr);
+  ClickCloseBox(dialog->Pos, dialog->Size.x);
+  Frame();
+  ExpectGone();
+  Ask("keep?", [&kept] { ++kept; });
+  EXPECT_EQ(Dialog().GetMessage(), "keep?");
+  ASSERT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ConfirmationDialogTest, AnActionMayAskAgainWithoutBeingAskedInTheSameFrame)
 {
   int inner = 0;
@@ -69,6 +145,21 @@
   Frame();
   EXPECT_FALSE(Dialog().IsRequested());
   EXPECT_EQ(inner, 0);
+}
+
+TEST_F(ConfirmationDialogTest, AnActionRunByAClickIsNotAskedAgainEither)
+{
+  int outer = 0;
+  int inner = 0;
+  // The click runs the action while the dialog is being drawn.
+  Ask("outer?", [&outer, &inner] {
+    ++outer;
+    Dialog().Request("inner?", [&inner] { ++inner; });
+  });
+  ASSERT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  ExpectGone();
 }
 
 TEST_F(ConfirmationDialogTest, TheMessageIsShownVerbatimPerCentSignsIncluded)
@@ -109,13 +200,12 @@
     for (const char* answer : {"Yes", "No"})
     {
       ImRect button;
-      ASSERT_TRUE(TestSupport::GuiItem(ConfirmationDialog::kTitle, {"DestructiveAction", answer})
-                    .Find([] { Frame(); }, button))
-        << answer;
+      ASSERT_TRUE(Answer(answer).Find([] { Frame(); }, button)) << answer;
       EXPECT_TRUE(dialog->Rect().Contains(button)) << answer << " " << message.size();
     }
-    Dialog().AnswerNo();
-    Frame();
+    // The button takes a click where it stands.
+    EXPECT_TRUE(ClickAnswer("No")) << message.size();
+    ExpectGone();
     // Left where a larger display had room for it, it comes back into view.
     ImGui::SetWindowPos(ConfirmationDialog::kTitle, ImVec2(1500.0f, 900.0f));
   }
@@ -125,7 +215,9 @@
 {
   Editor().RestoreEditorWindows();
   Frame();
-  Dialog().Request("first?", [] {});
+  int first = 0;
+  int second = 0;
+  Dialog().Request("first?", [&first] { ++first; });
   Frame();
   ASSERT_EQ(GImGui->Windows.back(), FindWindow(ConfirmationDialog::kTitle));
   // Another window is clicked meanwhile: it takes the focus, and the
@@ -139,10 +231,14 @@
   ASSERT_EQ(GImGui->Windows.back(), FindWindow(ConfirmationDialog::kTitle));
 
   // Asking again gives the waiting question the focus back.
-  Dialog().Request("second?", [] {});
+  Dialog().Request("second?", [&second] { ++second; });
   Frame();
   EXPECT_EQ(GImGui->Windows.back(), FindWindow(ConfirmationDialog::kTitle));
   EXPECT_EQ(GImGui->NavWindow, FindWindow(ConfirmationDialog::kTitle));
   EXPECT_EQ(Dialog().GetMessage(), "first?");
-}
-}
+  // Its "Yes" runs the action of the question shown.
+  ASSERT_TRUE(ClickAnswer("Yes"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+}
